AirBand silences both channels when only one of them goes bad. A single NaN or infinity in the left input that spoils the left filter state also mutes the right output for that block and throws away the right filter's history, and the same happens the other way round. Recovery should affect only the channel that failed, so the clean side of a stereo signal keeps playing without a gap.

At the end of process, cascadeIsFinite looks at the integrator states ic1 and ic2 of channels 0 and 1 in every section in use and gives one answer for the whole cascade. If any of those values is non-finite, cascade.clear() zeroes the states of both channels, and the loop that follows clears every processed channel of the block. The recovery itself is needed, because a NaN in a recursive filter never decays. Its scope is too wide, though. FilterCascade::processSample reads and writes only the states of the channel it is given, and the coefficients it shares between channels come from the parameters and not from the audio. A bad sample on the left therefore cannot reach the right channel.

Take a stereo block of 64 samples with a NaN at left[10] and a steady 0.5 on the right. Today the left states end up NaN, the check fails, and all 64 samples of both channels become zero. The right channel also starts the next block from empty states, so it goes through a filter transient on top of the dropout. With the new lines, the left channel still gets 64 zeros and empty states, while the right channel keeps its 64 filtered samples and carries its states into the next block. If both inputs contain an infinity, both channels fail their own check and both are cleared, as they are now.

I put the per-channel check and the per-channel clear in two file-local functions. cascadeIsFinite is declared in the header without a channel argument, and FilterCascade::clear() always covers both channels, so changing either would mean touching another file. cascadeIsFinite keeps its signature and its meaning by asking about channel 0 and channel 1 in turn, and process still uses it as the first test. Replacing non-finite input samples with zero before filtering would be another way, but it adds a test to every sample and changes what the failed channel outputs, which I want to leave alone.

The per-channel clear goes over all the sections, not just the first count of them, to match what cascade.clear() does. A mono block runs channel 0 only, so a failure there now leaves the states of channel 1 as they were. Those are finite, because every stereo block ends with the same check. The panel calls only choiceIndex and design, so it is not affected.

A test should run two instances with identical settings and a gain above 0 dB, one on clean stereo and one with a NaN in a single left sample. The right outputs should match exactly in that block and in the next one, the spoiled left block should be all zeros, and the left channel should be finite and audible again on the next clean block. The same test with the channels swapped guards against a wrong index, and a case with both channels bad pins the full clear.

@@ -60,15 +60,34 @@
     stepLeft = 0;
 }
 
-bool AirBand::cascadeIsFinite() const noexcept
+namespace
+{
+
+// Whether one channel's integrator states are finite in every section in use. A channel runs on
+// its own states only, so one can fail while the other is still good.
+bool channelIsFinite (const FilterCascade& cascade, int channel) noexcept
 {
     for (int i = 0; i < cascade.count; ++i)
     {
         const auto& s = cascade.sections[i];
-        if (! (std::isfinite (s.ic1[0]) && std::isfinite (s.ic1[1]) && std::isfinite (s.ic2[0]) && std::isfinite (s.ic2[1])))
+        if (! (std::isfinite (s.ic1[channel]) && std::isfinite (s.ic2[channel])))
             return false;
     }
     return true;
+}
+
+// What FilterCascade::clear() does, for one channel.
+void clearChannel (FilterCascade& cascade, int channel) noexcept
+{
+    for (auto& s : cascade.sections)
+        s.ic1[channel] = s.ic2[channel] = 0.0;
+}
+
+} // namespace
+
+bool AirBand::cascadeIsFinite() const noexcept
+{
+    return channelIsFinite (cascade, 0) && channelIsFinite (cascade, 1);
 }
 
 void AirBand::process (juce::AudioBuffer<float>& block, const ProcessContext&)
@@ -126,13 +145,18 @@
         stepLeft -= len;
     }
 
-    // A non-finite input would leave the cascade non-finite for good: clear it (and this block,
-    // which it has already spoiled) so the next clean block plays.
+    // A non-finite input would leave its channel's states non-finite for good: clear them (and
+    // that channel of this block, which is already spoiled) so the next clean block plays. A
+    // channel that is still finite keeps its states and its audio.
     if (! cascadeIsFinite())
     {
-        cascade.clear();
         for (int c = 0; c < channels; ++c)
+        {
+            if (channelIsFinite (cascade, c))
+                continue;
+            clearChannel (cascade, c);
             block.clear (c, 0, n);
+        }
     }
 }
 
